The tests for event descriptions, identifier payloads, the identifier store and the identifier file reader mostly use complete, well-formed input. Several documented rules for incomplete or unmatched input have no check: truncated information fields, event names with wrong spacing, a logged user missing from a fully read identifier table, write forms with just a name or just a code, two records sharing a code, an emptied store, the line-length limit and shortened problem lists. Please cover these cases, so that a regression in what the operator sees or what is written to the concentrator fails a test.

The input in these tests is mostly the kind a healthy device or a correct file produces, and the rules for incomplete input go largely unchecked. That matters because a concentrator can cut a field short, an operator can fill in half a form, and an identifier file can be edited by hand. I want checks for those cases without touching any production code. Every expected value therefore has to follow from the documented behaviour or from a result the tests already establish.

The description table already has rows for an empty event name and for "Power on", and both expect an empty string. What the neighbouring rows do not try is a name that is nearly right. The cloud-link names contain runs of blanks: two in "MQTT  Cmd" and three in "MQTT   Param". A lookup that collapsed blanks would still satisfy the rows around this place, so I want a row with one blank fewer for each name, and both must give an empty string. The check for an information field that ends its line covers just the command event today, so the parameter event gets the same check.

The explanations for codes 88 and 87 are tested with complete fields. With " 87 05 00 00" the present check expects "O repetidor 0500 está Destravado". With " 87 05" the last two bytes are absent. Absent bytes are documented to read as 0, so the unit is still 0500 and the state is still 00, and the sentence must be identical. A byte that is not hexadecimal is different, because something is there but cannot be read. " 27 0A ZZ 0C" must give an address ending in 0C:00:0A, with the two readable bytes still in their places.

Those sentences show the result of the parsing, but they do not say which step went wrong when one fails. I therefore also want to check EventInfo::parse directly. For " 82 13 05 0F" the code is 0x82 and the bytes are 0x13, 0x05 and 0x0F. For an empty field the code is -1 and the three bytes are 0. The distinction between -1 and 0 is important, since a code of 0 is a legitimate value and a missing code is not. For a code that is not hexadecimal I check just the code, because what the bytes hold then has no bearing on the text.

The classification of event names deserves its own small test as well. Six names have a kind of their own, and I check each of them. For the two names with a blank missing I assert that they are not the cloud-link kinds, rather than naming the kind they do get. The description rows already fix what the operator sees for them, and I prefer not to tie the test to a choice between the remaining enumerators.

The logged-user test ends by showing that a code containing a letter gives -1. The successful case, where " 00 00 01 23" reads as decimal 123, is never asserted directly, although the lookup depends on it. I add it beside an empty field, which must give -1. I leave a partly filled code out, because I would have to infer its result rather than take it from a clear rule.

The largest gap is a user who is not registered. While the identifier table is still arriving, an unknown code may be resolved later, so the pending text is right. Once the table is complete the same code will never be found, and unregisteredUserText() is documented for that case. The new test uses one stored row and one identifier with a different code. It expects pendingUserText() first, then unregisteredUserText() after setComplete(true), and pendingUserText() again after clear(). It also requires the unregistered text to differ from the pending and not-found texts, because otherwise the operator could not tell the outcomes apart.

I compare against the text functions there instead of copying the Portuguese wording. The wording for an unregistered user is not established by any check I am relying on, and guessing it would make the test fragile for no benefit. A second new test exercises the describer itself: its column, the description of a complete wireless line, and a cloud-link line with and without its final separator. It also compares explain() on a stored row with ExplainEvent() for the same name and information field, which catches a wrong column index.

The write payload has a short form of card plus function and an extended form of 73 characters. The present checks near this place cover a record with both name and code. If the choice between the forms depended on both fields being filled, a form with just a code would silently lose it, and that check would still pass. With code "123" and no name, the new expectation is the extended record with 30 blanks in the name field. With just a name, the code field is eight zeros. A discount with neither name nor code still gives the 18-character form, since the discount does not take part in that choice.

Position text is checked for a short and an overlong value, "5" and "12345678". The values still to try are an exact six characters, which must pass unchanged, and an empty text, which becomes six zeros. For replies, the delete result is checked through its error message alone. I add an accepted "0E00", and I require ok to be false for "0E1B", for a bare "0E" and for a default ReplyView. The write result also gets the default view, so that a missing reply can never be reported as a successful write.

The store test ends with lookups by code 8 and code 0 and a grid filled with one row. Filling the same grid again is a good way to show that the old rows go away: after filling rows 0 and 1 it must hold two rows, not three, and fillAll() must then give three. Filters without a match return nothing. A separate test holds two records with code 9 and expects the trimmed name of the first. After clear(), appending the second record alone must give the second name.

In the file reader test, the second record is checked for its length of 82 and its line number. A payload with two fields exchanged could have the same length, so I compare the whole text, including the discount 10,00 and the fuel control 00000001. I also check the numbers of the records on either side, 2 and 4. The documented English heading gets a case of its own, including a file that contains just that heading and so has nothing to write. Skipped lines in the short format must still count: a record after two of them has number 4.

The existing refusal test uses a line of 300 characters, which cannot detect a limit that is slightly off. The new test builds a line of exactly IdentifierFile::kMaxLineChars characters, whose text after the function is dropped, and expects a usable file. One character more must make that line the problem. Taking the length from the constant keeps the test about the boundary. The table format gets its own bad lines too: a card of 15 characters, a function of one character and a card of 17 characters, since the current bad lines start with the card.

Finally, problemText() is checked just for its beginning. With the three problems in that test, the full text must also mention line 4. A text limited to two problems must include line 3 and leave out the entry for line 4. I do not fix the wording of the closing count or of the individual reasons, though each reason must be non-empty. The existing assertions all stay in place, and these cases should pass against the program as it stands. Since the expectations come from documented rules, a failure would need to be investigated rather than answered by relaxing the check.

@@ -46,6 +46,8 @@
         {"MQTT   Param", " 10", "Recebeu quantidade de tanques de interesse maior que MAX_TANKS_IN_SITE"},
         {"", " 07 01 02 03", ""},
         {"Power on", " 07 01 02 03", ""},
+        {"MQTT Cmd", " 03 00 00 00", ""},    // one space fewer than the known name
+        {"MQTT  Param", " 0A 00 00 00", ""}, // likewise
         {"logged", " 00 00 01 23", "[buscando id...]"},
     };
     // The stream message adds name and info, so a failing row can be told apart from the others
@@ -54,6 +56,7 @@
         EXPECT_EQ(DescribeEventField(c.name, c.info), QString::fromUtf8(c.description)) << c.name << c.info;
     // An information field that ends the line: the cloud-link events get nothing.
     EXPECT_EQ(DescribeEventField("MQTT  Cmd", " 03", nullptr, true), QString());
+    EXPECT_EQ(DescribeEventField("MQTT   Param", " 0A", nullptr, true), QString());
     // The same trailing flag leaves the device's own events described.
     EXPECT_EQ(DescribeEventField("MXR Info", " 07", nullptr, true), QStringLiteral("Manter Vivo: Tempo esgotado"));
 }
@@ -82,6 +85,11 @@
     EXPECT_EQ(ExplainEvent("MXR Info", " 88 1A 02 00"), QStringLiteral("O KTB 1A00 está Semi Travado"));
     EXPECT_EQ(ExplainEvent("MXR Info", " 88 1A 07 00"), QStringLiteral("O KTB 1A00 está"));
     EXPECT_EQ(ExplainEvent("MXR Info", " 87 05 00 00"), QStringLiteral("O repetidor 0500 está Destravado"));
+    // Bytes the field does not reach read as 00, so " 87 05" gives the same sentence. A byte that
+    // is not hexadecimal reads as 00 too, and the bytes around it keep their places.
+    EXPECT_EQ(ExplainEvent("MXR Info", " 87 05"), QStringLiteral("O repetidor 0500 está Destravado"));
+    EXPECT_EQ(ExplainEvent("MXR Info", " 27 0A ZZ 0C"),
+              QStringLiteral("O Dispositivo02:5A:3C:11:E0:0C:00:0A  entrou na lista branca."));
     // Code 20 gives an empty explanation while code 99 gives the not-found text, so the two
     // outcomes must be kept apart. The connect and disconnect events need no info at all, and an
     // empty event name explains nothing.
@@ -91,6 +99,66 @@
               QStringLiteral("A automação encontrou o MXR Servidor através da conexão RS422."));
     EXPECT_TRUE(ExplainEvent("MXR Desconectado", "").startsWith(QStringLiteral("A automação perdeu a comunicação")));
     EXPECT_EQ(ExplainEvent("", " 07 01 02 03"), QString());
+}
+
+// One information field, and the code and three bytes EventInfo::parse must read from it.
+struct InfoCase {
+    const char* info;
+    int code;
+    int b0, b1, b2;
+};
+
+TEST(EventTexts, InformationFieldsAreReadByPosition)
+{
+    // An absent or unreadable byte is 0, while an absent code is -1, which no code can be.
+    const InfoCase cases[] = {
+        {" 82 13 05 0F", 0x82, 0x13, 0x05, 0x0F},
+        {" 07 01", 0x07, 0x01, 0, 0},
+        {" 07", 0x07, 0, 0, 0},
+        {" 27 ZZ 0B 0C", 0x27, 0, 0x0B, 0x0C},
+        {"", -1, 0, 0, 0},
+    };
+    for (const InfoCase& c : cases) {
+        const EventInfo read = EventInfo::parse(c.info);
+        EXPECT_EQ(read.code, c.code) << c.info;
+        EXPECT_EQ(static_cast<int>(read.b0), c.b0) << c.info;
+        EXPECT_EQ(static_cast<int>(read.b1), c.b1) << c.info;
+        EXPECT_EQ(static_cast<int>(read.b2), c.b2) << c.info;
+    }
+    EXPECT_EQ(EventInfo::parse(" ZZ 01 02 03").code, -1);
+    // The address text takes the bytes in reverse order and ends with one blank.
+    EXPECT_EQ(deviceAddressText(0x0A, 0x0B, 0x0C), QStringLiteral("02:5A:3C:11:E0:0C:0B:0A "));
+}
+
+TEST(EventTexts, KindsByEventName)
+{
+    EXPECT_EQ(eventKindOf("MXR Info"), EventKind::WirelessInfo);
+    EXPECT_EQ(eventKindOf("MXR Conectado"), EventKind::WirelessFound);
+    EXPECT_EQ(eventKindOf("MXR Desconectado"), EventKind::WirelessLost);
+    EXPECT_EQ(eventKindOf("logged"), EventKind::Logged);
+    EXPECT_EQ(eventKindOf("MQTT  Cmd"), EventKind::CloudCommand);
+    EXPECT_EQ(eventKindOf("MQTT   Param"), EventKind::CloudError);
+    // With a space missing they are not the cloud-link events.
+    EXPECT_NE(eventKindOf("MQTT Cmd"), EventKind::CloudCommand);
+    EXPECT_NE(eventKindOf("MQTT  Param"), EventKind::CloudError);
+}
+
+TEST(EventTexts, DescriberReadsNameAndInfoColumns)
+{
+    const EventDescriber describer;
+    EXPECT_EQ(describer.column(), 6);
+    const QByteArrayView wireless[] = {"1", "1", "01/01/26", "10:00:00", "MXR Info", " 07 01 02 03"};
+    EXPECT_EQ(describer.describe(wireless, true, ColumnDescriber::Source::Device),
+              toWire(QStringLiteral("Manter Vivo: Tempo esgotado")));
+    // A cloud-link line is described only when its information field has its ';'.
+    const QByteArrayView cloud[] = {"2", "1", "01/01/26", "10:00:01", "MQTT  Cmd", " 03 00 00 00"};
+    EXPECT_EQ(describer.describe(cloud, true, ColumnDescriber::Source::Device),
+              toWire(QStringLiteral("Authorise parametro 3, e valor AuthId word")));
+    EXPECT_TRUE(describer.describe(cloud, false, ColumnDescriber::Source::Device).isEmpty());
+    // The explanation of a stored row is the one of its own name and info.
+    RecordTable events(QStringList(), 7);
+    events.appendRow(wireless);
+    EXPECT_EQ(describer.explain(events, 0), ExplainEvent("MXR Info", " 07 01 02 03"));
 }
 
 TEST(EventTexts, LoggedUsersAreResolvedOnceIdentifiersArrive)
@@ -128,6 +196,32 @@
     EXPECT_EQ(describer.describe(line, true, ColumnDescriber::Source::Device), toWire(QStringLiteral("[JOÃO]")));
     // Not a decimal code: never resolved.
     EXPECT_EQ(loggedUserCode(" 00 0A 01 23"), -1);
+    EXPECT_EQ(loggedUserCode(""), -1);
+    EXPECT_EQ(loggedUserCode(" 00 00 01 23"), 123);
+}
+
+TEST(EventTexts, UsersMissingFromTheWholeTableAreUnregistered)
+{
+    IdentifierStore store;
+    const EventDescriber describer(&store);
+    RecordTable events(QStringList(), 7);
+    events.appendRow({"1", "1", "01/01/26", "10:00:00", "logged", " 00 00 01 23", toWire(pendingUserText())});
+    RecordTable ids(QStringList(), 9);
+    ids.appendRow({"000001", "0000000000001234", "27", "10", "FFFF", "00000007", "FRENTISTA A", "00,00", "00000000"});
+    store.append(ids, 0);
+    // More identifiers may still come: the user 123 is not known yet.
+    EXPECT_FALSE(store.complete());
+    EXPECT_EQ(describer.shown(events, 0), pendingUserText());
+    // The table has been read to its end without that code: no name will come.
+    store.setComplete(true);
+    EXPECT_EQ(describer.shown(events, 0), unregisteredUserText());
+    // The operator can tell this from a search that goes on and from an unknown description.
+    EXPECT_NE(unregisteredUserText(), pendingUserText());
+    EXPECT_NE(unregisteredUserText(), notFoundText());
+    // An emptied store waits for a new table, so the search is open again.
+    store.clear();
+    EXPECT_FALSE(store.complete());
+    EXPECT_EQ(describer.shown(events, 0), pendingUserText());
 }
 
 TEST(IdentifierCommands, WritePayloads)
@@ -149,6 +243,17 @@
                                                        QStringLiteral("JOSE"), QStringLiteral("123"));
     EXPECT_EQ(extended, QByteArray("0000000000001234;27;10;FFFF;00000123;JOSE") + QByteArray(26, ' ') + ";00,00");
     EXPECT_EQ(extended.size(), 73);
+    // A code alone, or a name alone, is enough for the extended form; the missing field is filled
+    // up to its width.
+    EXPECT_EQ(identifierWritePayload(fn, QStringLiteral("0000000000001234"), QStringLiteral("  ,  "), {},
+                                     QStringLiteral("123")),
+              QByteArray("0000000000001234;27;10;FFFF;00000123;") + QByteArray(30, ' ') + ";00,00");
+    EXPECT_EQ(identifierWritePayload(fn, QStringLiteral("0000000000001234"), QStringLiteral("12,50"),
+                                     QStringLiteral("JOSE"), {}),
+              QByteArray("0000000000001234;27;10;FFFF;00000000;JOSE") + QByteArray(26, ' ') + ";12,50");
+    // A discount alone is not: the payload stays short.
+    EXPECT_EQ(identifierWritePayload(fn, QStringLiteral("0000000000001234"), QStringLiteral("12,50"), {}, {}),
+              QByteArray("000000000000123427"));
     struct {
         const char* typed;
         const char* sent;
@@ -166,6 +271,8 @@
     // its first six characters.
     EXPECT_EQ(identifierPositionText(QStringLiteral("5")), QByteArray("000005"));
     EXPECT_EQ(identifierPositionText(QStringLiteral("12345678")), QByteArray("123456"));
+    EXPECT_EQ(identifierPositionText(QStringLiteral("654321")), QByteArray("654321"));
+    EXPECT_EQ(identifierPositionText(QString()), QByteArray("000000"));
 }
 
 TEST(IdentifierCommands, RepliesAsLogged)
@@ -180,6 +287,13 @@
     EXPECT_FALSE(identifierWriteResult(card, ReplyView(test::replyFrame("0D", false))).ok);
     EXPECT_EQ(identifierDeleteResult(ReplyView(test::replyFrame("0E1B", false))).text,
               QStringLiteral("Erro ao Deletar Registro!"));
+    // The first data character decides a delete: '0' accepts it, anything else or nothing does not.
+    EXPECT_TRUE(identifierDeleteResult(ReplyView(test::replyFrame("0E00", false))).ok);
+    EXPECT_FALSE(identifierDeleteResult(ReplyView(test::replyFrame("0E1B", false))).ok);
+    EXPECT_FALSE(identifierDeleteResult(ReplyView(test::replyFrame("0E", false))).ok);
+    // No reply at all is never a success.
+    EXPECT_FALSE(identifierWriteResult(card, ReplyView()).ok);
+    EXPECT_FALSE(identifierDeleteResult(ReplyView()).ok);
 
     // A read reply must carry eight fields, each ended by ';'. The logged line shows only the
     // second and third, the card and the function, around "  |  ".
@@ -221,6 +335,37 @@
     // nameless row with code 0 gives no value.
     EXPECT_EQ(store.userName(8), QStringLiteral("MARIANA"));
     EXPECT_FALSE(store.userName(0).has_value());
+    // Texts and codes that no row has.
+    EXPECT_TRUE(store.filter(IdentifierFilter::CardAll, QStringLiteral("777")).empty());
+    EXPECT_TRUE(store.filter(IdentifierFilter::CardFirst, QStringLiteral("777")).empty());
+    EXPECT_TRUE(store.filter(IdentifierFilter::NameFirst, QStringLiteral("ZZZ")).empty());
+    EXPECT_FALSE(store.userName(9).has_value());
+    // Each filling replaces what the grid held.
+    store.fill(grid, {0, 1});
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.text(1, 6), QStringLiteral("MARIA"));
+    store.fillAll(grid);
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.text(2, 1), QStringLiteral("0000000000009999"));
+}
+
+TEST(IdentifierStore, FirstRecordOfACodeNamesTheUser)
+{
+    IdentifierStore store;
+    RecordTable t(QStringList(), 9);
+    t.appendRow({"1", "0000000000001234", "27", "10", "FFFF", "00000009", "FRENTISTA A  "});
+    t.appendRow({"2", "0000000000005678", "27", "10", "FFFF", "00000009", "FRENTISTA B"});
+    store.append(t, 0);
+    store.append(t, 1);
+    EXPECT_EQ(store.size(), 2);
+    EXPECT_EQ(store.userName(9), QStringLiteral("FRENTISTA A"));
+    // clear() forgets the codes with the rows, so the second record can then be the first.
+    store.clear();
+    EXPECT_EQ(store.size(), 0);
+    EXPECT_FALSE(store.userName(9).has_value());
+    EXPECT_TRUE(store.filter(IdentifierFilter::CardAll, QStringLiteral("1234")).empty());
+    store.append(t, 1);
+    EXPECT_EQ(store.userName(9), QStringLiteral("FRENTISTA B"));
 }
 
 TEST(IdentifierFile, FormatsAndSkippedLines)
@@ -242,7 +387,12 @@
     ASSERT_EQ(heading.lines.size(), 3u);
     EXPECT_EQ(heading.lines[0].payload, QByteArray("000000000000123427"));
     EXPECT_EQ(heading.lines[1].payload.size(), 82);
+    EXPECT_EQ(heading.lines[1].payload,
+              QByteArray("0000000000005678;2D;10;FFFF;00000123;JOSE") + QByteArray(26, ' ') + ";10,00;00000001");
+    // The heading counts as line 1.
+    EXPECT_EQ(heading.lines[0].number, 2);
     EXPECT_EQ(heading.lines[1].number, 3);
+    EXPECT_EQ(heading.lines[2].number, 4);
     // A record without a name keeps its discount and fuel control.
     EXPECT_EQ(heading.lines[2].payload,
               "0000000000009999;27;10;FFFF;00000124;" + QByteArray(30, ' ') + ";12,50;00000002");
@@ -262,6 +412,42 @@
     EXPECT_EQ(brief.lines[1].payload, QByteArray("00000000000099992D"));
     // An empty file yields no lines, so it is not usable.
     EXPECT_FALSE(IdentifierFile::parse("").usable());
+}
+
+TEST(IdentifierFile, EnglishHeadingAndLineNumbers)
+{
+    const QByteArray heading = "Position;Card;Function;Version;Control;Code;Name;Discount;Fuel;\r\n";
+    const IdentifierFile english = IdentifierFile::parse(heading + "1;0000000000001234;27;FF;FFFF;00000000;;;;\r\n");
+    EXPECT_EQ(english.format, IdentifierFile::Format::Table);
+    EXPECT_TRUE(english.heading);
+    ASSERT_EQ(english.lines.size(), 1u);
+    EXPECT_EQ(english.lines[0].number, 2);
+    EXPECT_EQ(english.lines[0].payload, QByteArray("000000000000123427"));
+    // A heading alone leaves nothing to write.
+    EXPECT_FALSE(IdentifierFile::parse(heading).usable());
+
+    // Skipped lines of the short format still count in the numbers of those after them.
+    const IdentifierFile brief = IdentifierFile::parse("0000000000001234;27\n;;;;\n#;End;\n0000000000009999;2D\n");
+    EXPECT_TRUE(brief.usable());
+    ASSERT_EQ(brief.lines.size(), 2u);
+    EXPECT_EQ(brief.lines[0].number, 1);
+    EXPECT_EQ(brief.lines[1].number, 4);
+}
+
+TEST(IdentifierFile, LongestLine)
+{
+    // The text after the function is dropped, so it can bring the line to exactly the limit.
+    const QByteArray start = "0000000000001234;27 ";
+    const QByteArray longest = start + QByteArray(IdentifierFile::kMaxLineChars - start.size(), 'x');
+    const IdentifierFile fits = IdentifierFile::parse("0000000000009999;2D\n" + longest + "\n");
+    EXPECT_TRUE(fits.usable());
+    ASSERT_EQ(fits.lines.size(), 2u);
+    EXPECT_EQ(fits.lines[1].payload, QByteArray("000000000000123427"));
+    // One character more refuses the file.
+    const IdentifierFile over = IdentifierFile::parse("0000000000009999;2D\n" + longest + "x\n");
+    EXPECT_FALSE(over.usable());
+    ASSERT_EQ(over.problems.size(), 1u);
+    EXPECT_EQ(over.problems[0].number, 2);
 }
 
 TEST(IdentifierFile, BadLinesRefuseTheWholeFile)
@@ -278,6 +464,25 @@
     EXPECT_EQ(f.problems[1].number, 3);
     EXPECT_EQ(f.problems[2].number, 4);
     EXPECT_TRUE(f.problemText().startsWith(QStringLiteral("Linha 2: ")));
+    for (const IdentifierFile::Problem& p : f.problems)
+        EXPECT_FALSE(p.reason.isEmpty()) << p.number;
+    // The whole text names the last problem; a text of at most two leaves it out.
+    EXPECT_TRUE(f.problemText().contains(QStringLiteral("Linha 4: ")));
+    EXPECT_TRUE(f.problemText(2).contains(QStringLiteral("Linha 3: ")));
+    EXPECT_FALSE(f.problemText(2).contains(QStringLiteral("Linha 4: ")));
+
+    // The Table format checks its card and function columns alike: 15 characters, a function of
+    // one character, 17 characters.
+    const IdentifierFile table = IdentifierFile::parse("1;0000000000001234;27;10;FFFF;;\n"
+                                                       "2;000000000001234;27;10;FFFF;;\n"
+                                                       "3;0000000000001234;2;10;FFFF;;\n"
+                                                       "4;00000000000012345;27;10;FFFF;;\n");
+    EXPECT_EQ(table.format, IdentifierFile::Format::Table);
+    EXPECT_FALSE(table.usable());
+    ASSERT_EQ(table.problems.size(), 3u);
+    EXPECT_EQ(table.problems[0].number, 2);
+    EXPECT_EQ(table.problems[1].number, 3);
+    EXPECT_EQ(table.problems[2].number, 4);
 }
 
 } // namespace
